The main window's command setup repeats itself. The rule for which menu items are followed by a separator is one long condition naming `item.command` seven times. Each tool button caption is converted to a string three times. The handlers of `VymazaniObdobi`, `VymazaniRoku` and `NovyRok` are three copies of the same wrapper, differing only in the command and the procedure. Please simplify these three spots, so that such an item, button or procedure is stated once and is easy to check. Menus, separators, tool buttons and what each command runs must stay exactly as they are.

The command setup has three spots where the facts are simple but the code around them is repeated. After adding each menu action, the menu loop decides on a separator with a chain of seven comparisons joined by `||`. The tool bar loop holds its captions as `const char16_t *` and calls `QString::fromUtf16(caption)` for the action text, the status tip and the tool tip. `registerProcedures` then registers three data set procedures with three nested lambdas that are identical apart from two names.

The third spot matters most. In each copy, the command in `handlers_.insert` and the function inside the inner lambda have to match, and nothing but reading checks that. All three functions take the same arguments and return `bool`, so a copied block with one name left unchanged would still compile, and "Vymazání období" could run the procedure for the whole year. Those procedures empty returns, so I want each command right beside its procedure, where a mismatch shows at a glance.

The three functions share one signature: the data module, the directories and the prompter, returning `bool`. A local array of pairs of `Command` and function pointer therefore describes them completely, and one loop registers them. The shape follows the `buttons` array in the tool bar code, which is also an array of pairs walked with a structured binding, so it brings no new style. The handler must not refer to the array, because the array is gone once `registerProcedures` returns. I copy the pointer into the lambda with `run = procedure`, as the tool button lambda copies its command with `cmd = command`. The init capture also avoids capturing a structured binding directly, which C++17 does not allow.

For the separators I considered a new flag on `MenuItemDef`, which would put the fact next to the item itself. That struct is declared in a header and filled in elsewhere, so it is a wider change than this cleanup deserves. A small file-local function with a `switch` over `Command` is enough. It names the rule, lists each command on its own line, and lets the loop read as a plain question. The `default` branch returns false, which matches what the chain gives for every other command.

For the tool buttons the pair can simply hold a `QString` made with the `_s` literal, which the `u"Nástroje"_s` tool bar title already uses. The three calls then take `caption` directly. The texts keep the same characters, and the connection, the stored `data()` value and the append to `toolActions_` are untouched.

Two inputs show that the results hold. For `Command::Hotova3`, the present chain fails its first four comparisons, matches the fifth and adds a separator; the new function reaches the `Hotova3` case, returns true, and the same `addSeparator` call runs. For `Command::VymazaniRoku`, all seven comparisons are false today, and the new function falls to `default` and returns false, so no separator follows in either form. On the handler side, `VymazaniRoku` today calls `datasets::VymazaniRoku(*dm_, dirs_, prompter_)` through `runDataSetProcedure`; with the table, `run` holds the address of that same function and receives the same three arguments.

Timing stays the same as well. `*dm_` is still dereferenced inside the inner lambda, when the command runs and not when it is registered, and `dirs_` and `prompter_` are still passed by reference. The procedures still go through `runDataSetProcedure`, so its handling of a failed reopen applies as before. The three keys are distinct, so inserting them from a loop cannot make one handler replace another.

A test should pin down the pairing and the layout. With a `ScriptedPrompter`, triggering the action from `commandAction` for each of the three commands on an open data set should ask that procedure's own question, which would catch swapped entries. Another check can walk the actions of a menu obtained from `menuNamed` and expect a separator right after the `Hotova3` action and none right after `VymazaniRoku`. For the tool bar, `toolBarActions()` should give two actions whose text, status tip and tool tip are equal, the first being "Údaje o poplatníkovi" and the second "Přiznání k RUR". All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::app {
+
+namespace {
+
+// Whether a separator follows the command's item in its menu.
+bool endsItemGroup(Command command)
+{
+    switch (command) {
+    case Command::NastaveniTisku:
+    case Command::Konec:
+    case Command::VymazaniObdobi:
+    case Command::UlozeniPoslednihoRur:
+    case Command::Hotova3:
+    case Command::TiskKomfort:
+    case Command::PrenosDenik:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Items arrive in order, and a new menu starts whenever the caption differs from the previous
 // item's, so items of one menu must be adjacent in mainMenuItems() or that menu appears twice.
@@ -41,10 +62,7 @@
         if (const int context = helpContextOfCommand(item.command))
             action->setProperty(HelpService::kActionContext, context);
         connectCommand(action, item.command);
-        if (item.command == Command::Konec || item.command == Command::NastaveniTisku
-            || item.command == Command::UlozeniPoslednihoRur || item.command == Command::VymazaniObdobi
-            || item.command == Command::Hotova3 || item.command == Command::TiskKomfort
-            || item.command == Command::PrenosDenik)
+        if (endsItemGroup(item.command))
             current->addSeparator();
     }
     QToolBar *tools = addToolBar(u"Nástroje"_s);
@@ -52,12 +70,12 @@
     tools->setMovable(false);
     // Tool buttons keep their command in data() for TypDp1. They are not stored in actions_, so
     // commandAction returns the menu action rather than the button.
-    const std::pair<const char16_t *, Command> buttons[] = {{u"Údaje o poplatníkovi", Command::UdajeOPoplatnikovi},
-                                                            {u"Přiznání k RUR", Command::Priznani1}};
+    const std::pair<QString, Command> buttons[] = {{u"Údaje o poplatníkovi"_s, Command::UdajeOPoplatnikovi},
+                                                   {u"Přiznání k RUR"_s, Command::Priznani1}};
     for (const auto &[caption, command] : buttons) {
-        QAction *a = tools->addAction(QString::fromUtf16(caption));
-        a->setStatusTip(QString::fromUtf16(caption));
-        a->setToolTip(QString::fromUtf16(caption));
+        QAction *a = tools->addAction(caption);
+        a->setStatusTip(caption);
+        a->setToolTip(caption);
         connect(a, &QAction::triggered, this, [this, cmd = command] { runCommand(cmd); });
         a->setData(int(command));
         toolActions_.append(a);
@@ -121,12 +139,15 @@
     handlers_.insert(Command::Konec, [this] { close(); });
     handlers_.insert(Command::Navod, [this] { help_->showContext(1); });
     handlers_.insert(Command::NoveRur, [this] { NoveRur(); });
-    handlers_.insert(Command::VymazaniObdobi,
-                     [this] { runDataSetProcedure([this] { return datasets::VymazaniObdobi(*dm_, dirs_, prompter_); }); });
-    handlers_.insert(Command::VymazaniRoku,
-                     [this] { runDataSetProcedure([this] { return datasets::VymazaniRoku(*dm_, dirs_, prompter_); }); });
-    handlers_.insert(Command::NovyRok,
-                     [this] { runDataSetProcedure([this] { return datasets::NovyRok(*dm_, dirs_, prompter_); }); });
+    const std::pair<Command, bool (*)(data::TDM1 &, base::Directories &, platform::Prompter &)> procedures[] = {
+        {Command::VymazaniObdobi, datasets::VymazaniObdobi},
+        {Command::VymazaniRoku, datasets::VymazaniRoku},
+        {Command::NovyRok, datasets::NovyRok}};
+    for (const auto &[command, procedure] : procedures) {
+        handlers_.insert(command, [this, run = procedure] {
+            runDataSetProcedure([this, run] { return run(*dm_, dirs_, prompter_); });
+        });
+    }
 }
 
 // The period and year procedures reopen all tables; a failure there is reported as when
